When printing or writing a PDF, the dialog asks for a scale and a paper but gives no hint of what the two mean together. The user has to work out how much ground fits on a sheet, or print and see. Where the dialog asks for a paper, it should also show the approximate width and height in metres that one sheet holds. The figures should follow the scale text and the paper as they change, and show a dash while the scale cannot be read. The question for a scale alone, and what the dialog returns, stay as they are.

Today askPaper puts an editable scale box and, when withPaper is set, a paper box into the form, and neither says anything about the other. The scale text goes through parseScale only after OK, so while the dialog is open nothing is computed from it. A user who wavers between 1:500 on A3 and 1:1000 on A4 has to do the arithmetic by hand, including the part of the sheet that the margins and the title band take.

Everything needed for the answer is already within reach. paperSizeMm gives the sheet's size as it lies, and paper_output.h declares kPaperMarginMm, a 10 mm margin on every side, and kTitleBandMm, a 12 mm title band above the map. The map therefore gets the sheet's width less 20 mm and its height less 32 mm. Multiplying those millimetres by the scale's denominator and dividing by 1000 gives metres on the ground. I use the named constants, so the dialog follows if the margins ever change.

The number of sheets would be even more telling, and planSheets can work it out. However, it needs the map area, and askPaper receives only a parent, a purpose, the last choice and withPaper. Passing the area in would change the declaration and the call in viewer_window.cpp. I could also ask planSheets about a made-up area and read the tile's mapArea, but a very small scale denominator might then produce a huge grid of tiles. The direct arithmetic has neither problem. planSheets probably takes the same margins and title band off the sheet, but that still has to be checked. The text says 約 because it is a guide for choosing.

A4 landscape should be 297 by 210 mm, which leaves 277 by 178 mm for the map. With the scale text "1:500", the present dialog shows just the two choices; the new row reads 約 138.5 m × 89 m（横×縦）. Switching the paper to A4 portrait leaves 190 by 265 mm and turns the row into 95 by 132.5 metres. The figures describe one whole sheet. Neighbouring sheets overlap by kOverlapMm, so several sheets cover less than the plain multiple, which is why the row's label speaks of one sheet.

If the scale text is "abc", parseScale gives nothing and the row shows a dash. A warning at that point would interrupt someone who is still typing, so the message box stays where it is, after OK, and an unreadable scale still ends in std::nullopt. The comment there says that the text is read only after OK. That would no longer be true, so it has to be reworded, and the comment at the head of the file should mention the new row.

The row belongs inside the withPaper branch. The window asks without a paper for PNG, and such an image is a page of the view's size, so there is no sheet to describe. For updates I connect currentTextChanged on both boxes. It reports typing in the editable scale box as well as a pick from its list, and it also fires when another paper is chosen. Unlike currentIndexChanged, it has no overloads in older Qt versions that would need resolving. One direct call fills the row before the dialog opens, because the initial values are set before the connections exist.

Lifetime needs some care. choices is a local declared after the dialog, so it is destroyed before the dialog and its widgets. I do not expect a text change while the widgets are torn down, but a lambda holding a reference to choices would rest on that. Copying the short vector into the lambda removes the question. The label is a child of the dialog like the other widgets, and it also serves as the context object of both connections.

A test should find the label by its object name while the dialog is open. It should check the A4 landscape text at 1:500, then change the scale and the paper separately and expect new figures each time. An unreadable scale should give the dash, and correcting it should bring the figures back. With withPaper false the label should be absent. The returned PaperChoice should still hold the parsed scale and the selected paper.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog for a scale and, when wanted, a paper, both filled from the last choice,
- * and returns them once the scale text parses. The widgets are children of the dialog on the stack
- * and go with it when askPaper returns.
+ * and returns them once the scale text parses. Beside a paper it shows how much ground one sheet
+ * holds at the scale. The widgets are children of the dialog on the stack and go with it when
+ * askPaper returns.
  */
 #include "viewer/paper_dialog.h"
 
@@ -11,9 +12,30 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace ft::viewer {
+
+namespace {
+
+// The ground one sheet of the paper holds at the typed scale, in metres: the sheet less its margins
+// and title band. A dash stands for it while the scale cannot be read.
+QString groundText(const QString& scaleText, const Paper& paper)
+{
+    const std::optional<double> scale = parseScale(scaleText);
+    if (!scale)
+        return QStringLiteral("—");
+    const QSizeF sheet = paperSizeMm(paper);
+    const double widthMm = sheet.width() - 2.0 * kPaperMarginMm;
+    const double heightMm = sheet.height() - 2.0 * kPaperMarginMm - kTitleBandMm;
+    const auto metres = [&scale](double mm) {
+        return QString::number(mm * *scale / 1000.0, 'g', 6);
+    };
+    return QStringLiteral("約 %1 m × %2 m（横×縦）").arg(metres(widthMm), metres(heightMm));
+}
+
+} // namespace
 
 std::optional<PaperChoice> askPaper(QWidget* parent, const QString& purpose,
                                     const PaperChoice& last, bool withPaper)
@@ -43,6 +65,18 @@
         papers->setCurrentIndex(kept == choices.end() ? 0
                                                       : static_cast<int>(kept - choices.begin()));
         form->addRow(QStringLiteral("用紙"), papers);
+
+        auto* ground = new QLabel(&dialog);
+        ground->setObjectName(QStringLiteral("groundOfSheet"));
+        // The choices are copied: the widgets outlive the local list.
+        const auto showGround = [scales, papers, ground, choices] {
+            const Paper& paper = choices[static_cast<std::size_t>(papers->currentIndex())];
+            ground->setText(groundText(scales->currentText(), paper));
+        };
+        QObject::connect(scales, &QComboBox::currentTextChanged, ground, showGround);
+        QObject::connect(papers, &QComboBox::currentTextChanged, ground, showGround);
+        showGround();
+        form->addRow(QStringLiteral("1枚に入る範囲"), ground);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -51,8 +85,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text is read only after OK; a scale that cannot be read is told, and the whole choice is
-    // dropped.
+    // While the dialog is open a scale that cannot be read is at most a dash in the ground row; only
+    // after OK is it told, and the whole choice is dropped.
     const std::optional<double> scale = parseScale(scales->currentText());
     if (!scale) {
         QMessageBox::warning(
